The blur helper for the barcode scanner's test pictures throws away colour. Whatever picture it is given, the result is 8-bit grey, so a coloured frame or a symbol on a coloured background cannot be softened and still look like what a camera delivers. Blurring a picture that contains coloured pixels should return a 32-bit RGB image with red, green and blue each averaged over the same square and with the same border handling as today. Pictures with no colour in them must keep coming back as 8-bit grey with the same values, because existing tests blur black-on-white labels.

The first thing blurred does is convert its input to Format_Grayscale8, and its result is allocated in that same format. Everything after that works on one byte per pixel, so the hue is gone before any averaging starts. The function's name and signature give no hint of this: it takes any QImage and returns a QImage. A test author who blurs a red frame gets a flat grey one back. That matters for a camera scanner, because frames from a camera normally carry colour, and the tests already tell frames apart by colour with plainFrame(Qt::red) and plainFrame(Qt::blue).

The averaging itself is sound and I want to keep it. For each pixel it sums the square from -radius to radius in both directions, clamps the row and column to the image with qBound, and divides by the number of samples. Nothing in that arithmetic is specific to grey. It only needs to know how many bytes a pixel occupies and which of them to read. So I move it into a file-local helper, boxMean, which takes the channel count and the channel index, and blurred calls it once per channel.

For the coloured case I average in Format_RGB888. It stores exactly three bytes per pixel in a fixed order, so the offset is the clamped column times the channel count, plus the channel. Averaging directly in RGB32 would mean either unpacking QRgb values or depending on the byte order of the machine, and there would be a fourth byte to skip. The finished picture is then converted to RGB32, which is the default format of placeOnCanvas, so a blurred coloured picture fits in with the other frames that tests pass around.

The main decision is when to take the coloured path. Returning RGB32 for every input would be simpler, but it would change the format that a caller gets for a black-on-white label, and the decoder test already blurs such a label with radius 1. Keeping the input's own format has the same drawback for a label held as RGB32. I therefore ask image.allGray(). If no pixel has colour, the picture takes the one-channel path and comes back as Grayscale8, as it does now. The price is that the result's format depends on the content, so I say so in a comment at the top of the function.

Take a vertical edge with red (255, 0, 0) on the left and white on the right, and blur it with radius 1. The red pixel next to the edge covers two red columns and one white one. Today it becomes a single grey value, somewhere between the grey of red and white. With the new lines the red channel stays 255, while green and blue each sum three samples of 255, which is 765, and 765 divided by 9 is 85. The result is (255, 85, 85), a lighter red, as a slightly unfocused camera would show it.

The same edge with black in place of red is the grey case. The sum is again 765 over 9 samples, so the pixel is 85 both today and afterwards, in one byte. That equality is what keeps the existing label tests safe.

Some edge cases follow from this. A radius of 0 now gives an unblurred RGB32 copy of a coloured picture, and still gives a grey copy of a grey one. Alpha plays no part in either path, since neither working format has an alpha channel. A null image counts as all grey, so it takes the one-channel path, the loops do not run, and a null image comes back.

A test should pin down three things. Blurring plainFrame(Qt::red) should equal plainFrame(Qt::red), because the mean of a uniform frame is the frame itself. The red and white edge should give (255, 85, 85) beside the boundary. A black-on-white picture held as RGB32 should still return Format_Grayscale8, which guards the behaviour that present callers get.

@@ -3,6 +3,8 @@
  * image, pasting it onto a white canvas, turning it about its centre or box-blurring it, or
  * filling a frame with one colour. Each helper returns a new image and leaves its input untouched,
  * so tests chain them, for example a rendered symbol placed on a canvas and then rotated.
+ * Blurring keeps colour: a picture with coloured pixels comes back as RGB32, one without any as
+ * 8-bit grey.
  */
 #include "tests/plugins/barcode_scanner/barcode_images.h"
 
@@ -13,6 +15,27 @@
 #include <QTransform>
 
 namespace quorvel::test {
+
+namespace {
+
+// The mean of one channel over the (2r+1) x (2r+1) square around (x, y): for radius 1 that is 9
+// samples, and radius 0 yields the pixel itself. `source` holds `channels` bytes per pixel.
+int boxMean(const QImage &source, int channels, int channel, int x, int y, int radius) {
+    int sum = 0;
+    int count = 0;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        // Neighbours past the border are clamped to the nearest edge row or column, so edge
+        // pixels are averaged with repeats of themselves rather than with black.
+        const uchar *in = source.constScanLine(qBound(0, y + dy, source.height() - 1));
+        for (int dx = -radius; dx <= radius; ++dx) {
+            sum += in[qBound(0, x + dx, source.width() - 1) * channels + channel];
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
+} // namespace
 
 QImage renderBarcode(ZXing::BarcodeFormat format, const std::string &text, QSize size, int margin) {
     const ZXing::BitMatrix matrix =
@@ -60,31 +83,23 @@
 }
 
 QImage blurred(const QImage &image, int radius) {
-    const QImage source = image.convertToFormat(QImage::Format_Grayscale8);
-    QImage result(source.size(), QImage::Format_Grayscale8);
+    // The result's format follows the content: without any coloured pixel it is Grayscale8,
+    // otherwise red, green and blue are averaged separately and the result is RGB32.
+    const bool grey = image.allGray();
+    const int channels = grey ? 1 : 3;
+    const QImage::Format layout = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+    const QImage source = image.convertToFormat(layout);
+    QImage result(source.size(), layout);
     const int w = source.width();
     const int h = source.height();
     for (int y = 0; y < h; ++y) {
         uchar *out = result.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            int sum = 0;
-            int count = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                // Neighbours past the border are clamped to the nearest edge row or column, so
-                // edge pixels are averaged with repeats of themselves rather than with black.
-                const int sy = qBound(0, y + dy, h - 1);
-                const uchar *in = source.constScanLine(sy);
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    sum += in[qBound(0, x + dx, w - 1)];
-                    ++count;
-                }
-            }
-            // Each pixel is the mean of a (2r+1) x (2r+1) square: for radius 1, count is 9, and
-            // radius 0 yields a grey copy.
-            out[x] = uchar(sum / count);
+            for (int c = 0; c < channels; ++c)
+                out[x * channels + c] = uchar(boxMean(source, channels, c, x, y, radius));
         }
     }
-    return result;
+    return grey ? result : result.convertToFormat(QImage::Format_RGB32);
 }
 
 QImage plainFrame(QColor colour, QSize size) {
